The export length test checks the size, n and `byteCount()`, but not the count or the buffered bytes inside the exported state. The wrap test also ignores the export. Stored resume states depend on that layout, so both tests should pin down these fields.

The length test hashes a run of identical `'x'` bytes and then looks at the size of the state, at `state[41]` and at `byteCount()`. The accessor says nothing about how the count is written into the export. Identical input has a second weakness: even a comparison of the buffered tail could not tell the right 36 bytes from any other 36. The wrap test likewise stops at `byteCount()`. The exported state is kept in resume rows with a fixed layout: the count is big-endian at offset 33 and the buffered bytes start at offset 42. A mistake in either field would make old rows unusable. A round trip alone could miss it, because a writer and a reader that share the same wrong byte order still agree with each other.

I extend these two tests instead of adding a separate one, since they already build the interesting states. Each case gets its expected count as literal hex, because computing it in the test would repeat the conversion under test. The input becomes seeded random data from `randomBytes`, so the tail can be compared with the end of the input. I also compare `bufferedBytes()` with the same tail, because it should describe the same buffer.

The counts 100, 64 and 63 each fit in one byte, so I add 1000 bytes, which need two. That is 15 blocks and 40 more bytes: the state is 82 bytes long, n is 40 and the count field reads `00000000000003e8`. For 100 bytes, the present lines accept a state of 78 bytes with n = 36 whatever its count field holds. The new lines also require `0000000000000064` and the last 36 input bytes. With 64 bytes both tails are empty, and the comparison still holds.

In the wrap test, the restored state has a count of 2^64 - 64, so exporting it again before the update should give back the same bytes, including the high count bytes. After 69 more bytes the count field must read 5 and the tail must be five `'q'` bytes. That shows that the wrapped value reaches the export as well as the accessor. Only test code changes here, and the existing checks on size, n and `byteCount()` stay.

@@ -171,16 +171,28 @@
         int bytes;
         int exportLength;
         int n;
+        const char* countHex;
     };
     // 100 bytes are one block and 36 more, so 42 + 36 = 78; 64 bytes leave nothing buffered, and
-    // 63 leave everything buffered.
-    for (Case c : {Case{100, 78, 36}, Case{64, 42, 0}, Case{63, 105, 63}}) {
+    // 63 leave everything buffered. The count of 1000 needs two bytes, so it shows their order.
+    const Case cases[] = {
+        {100, 78, 36, "0000000000000064"},
+        {64, 42, 0, "0000000000000040"},
+        {63, 105, 63, "000000000000003f"},
+        {1000, 82, 40, "00000000000003e8"},
+    };
+    std::mt19937_64 rng(5);
+    for (const Case& c : cases) {
+        const QByteArray data = randomBytes(rng, c.bytes);
         ResumableSHA256 hash;
-        hash.update(QByteArray(c.bytes, 'x'));
+        hash.update(data);
         const QByteArray state = hash.exportState();
         EXPECT_EQ(state.size(), c.exportLength);
         EXPECT_EQ(quint8(state[41]), c.n);
         EXPECT_EQ(hash.byteCount(), std::uint64_t(c.bytes));
+        EXPECT_EQ(state.mid(33, 8).toHex(), c.countHex);
+        EXPECT_EQ(state.mid(42), data.right(c.n));
+        EXPECT_EQ(hash.bufferedBytes(), data.right(c.n));
     }
 }
 
@@ -232,9 +244,13 @@
     state[40] = char(0xc0);  // count = 2^64 - 64, n = 0
     auto hash = ResumableSHA256::fromState(state);
     ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(hash->exportState(), state);
     // One whole block brings the count from 2^64 - 64 to 0, and five more bytes make it 5.
     hash->update(QByteArray(64 + 5, 'q'));
     EXPECT_EQ(hash->byteCount(), 5u);
+    const QByteArray wrapped = hash->exportState();
+    EXPECT_EQ(wrapped.mid(33, 8).toHex(), "0000000000000005");
+    EXPECT_EQ(wrapped.mid(42), QByteArray(5, 'q'));
 }
 
 }  // namespace resumable_sha256_test
